Pasting formatted text into a rich text box brings in formatting that the box's saved Rich Text Format has no place for: background colours, struck-out text, live links, tables, and the gaps above and below paragraphs. The child sees one thing after pasting and another after reopening the work.

Pasted markup should arrive with just its font, size, colour, bold, italic, underline, alignment, side and first-line indents, and lists. Table cells should become ordinary paragraphs, without blank lines around the table. Explicit sizes should stay within what a screen can draw, as the base style's size does. Pictures and objects must still be dropped.

When the clipboard offers HTML, insertFromMimeData loads it into a scratch QTextDocument, searches for QChar::ObjectReplacementCharacter, removes each match and inserts the rest as a QTextDocumentFragment. The object mark is the only thing that is filtered. Every other property that Qt's HTML importer understands passes straight into the box.

The content does not stay in that form. TextController stores a box through rtfContent, and writeRtf declares a narrower set of formatting: paragraphs with alignment, indents and bullets, and runs with font, size, colour, bold, italic and underline. A background brush, a strike-out, an anchor, a table or a vertical paragraph margin has no place in that set. The box therefore shows formatting that its own stored form most likely drops.

The vertical margins matter most, because they are easy to overlook. Qt's importer gives a plain p element a margin above and below. That height counts while the text is being fitted to the box, so a pasted text may be made smaller to leave room for gaps that are gone the next time the work is opened. It is better if those gaps never enter the box.

I considered extending the present approach, which removes unwanted things from the scratch document in place. That would mean clearing each unwanted property by name, and any property left off the list would still slip through. Tables are worse, because QTextTable has no operation that dissolves the table and leaves its text behind. Copying the wanted parts into a second document works the other way round: anything that is not named is left out.

Another option is to send the scratch document through writeRtf and readRtf. That would match the stored form by construction, but readRtf can refuse a long text, and a paste would then need an error path. A run whose size is not stated in the markup could also come back with an explicit size taken from the scratch document, where today it takes the box's default font. I prefer a direct copy, which lets an unstated property remain unstated.

The copy walks the blocks of the pasted document in order. A table's cells are blocks in that same sequence, so walking the blocks flattens a table, row by row, without special handling. Each block gets a fresh QTextBlockFormat that holds only alignment, indent, text indent and the left and right margins. This also drops Qt's non-breakable-lines property, which markup with white-space: nowrap sets, so such a paragraph can wrap at the box's width again.

Flattening has one awkward side effect. Qt keeps a paragraph before and after every table, and those paragraphs are often empty. Copied as they are, they would become blank lines. The onlyHoldsTable helper recognises an empty block with a neighbour in a different QTextFrame, and the copy skips it. The same rule also skips an empty first or last cell, which carries no words, so that is acceptable. An empty paragraph between two ordinary paragraphs shares its frame with both neighbours and is kept.

For characters, presence has to be respected. If the markup says nothing about weight, the new format must not say Normal, because the box's default font may be bold and currently fills that gap. Each property is therefore copied only when hasProperty reports it. A stated weight becomes Bold above QFont::Medium and Normal otherwise, since the stored form knows only bold or not bold. Any underline style becomes a single underline for the same reason.

Sizes need some care. Markup may give them in pixels, and pointSizeOf already handles both units, so an explicit size is converted to points there. It then goes through TextBoxWidget::screenFont, which is what charFormatFor relies on to keep an absurd style size out of the document. Headings use FontSizeAdjustment, a size relative to the default font. I copy it unchanged so that a heading still looks larger. Whether writeRtf resolves that relative size is still to be checked, and this change does not alter the answer.

Lists need their own step, because a block belongs to a QTextList object of its own document. Copying the object index would point at the wrong object or at none. Instead, a hash maps each source list to a list created in the clean document from the same QTextListFormat, and later items join it through add. Items of one list then remain one list, which matters for numbering, and a nested list keeps its own format and indent.

Take markup that holds a table with one row and the cells A and B. The scratch document has four blocks: an empty one, A, B and another empty one. Under the present lines the box receives a real table. Under the new lines the two outer blocks are skipped, because each lies beside a block in another frame, and the clean document's plain text is A, a line break and B.

Take also a span containing Hi with a yellow background, a line-through decoration and font-weight 600. At present the inserted run carries the yellow brush, the strike-out and weight 600. With the new lines the run still reads Hi, its weight is QFont::Bold because 600 is above Medium, and it has neither a background nor a strike-out. A link behaves similarly: its words keep their colour and underline, but the anchor properties are gone, so it is no longer a link.

Objects must still be dropped. The mark is removed from each run's text before insertion, and a run that held only marks inserts nothing, so consecutive pictures need no search loop. A paragraph that held only a picture remains an empty paragraph, as it does today. The box still receives a single insertFragment call, so the way the content enters the box does not change. The plain text branch stays as it is, because insertText takes the caret's format and brings in no foreign formatting.

Tests should paste the table and the styled span and check the plain text and the character format. Two p elements should end up with zero top and bottom margins. A list of two items should still share one QTextList, and a picture between two words should leave just the words. A test with a bold base style should confirm that markup without a weight still appears bold, since that is the easiest behaviour to break by writing out defaults.

@@ -3,8 +3,8 @@
  * model. showBox configures the document for the box. It then either lays out the plain text in
  * the base style or reads the model's Rich Text Format into the document, and rtfContent writes it
  * back out in that format. Key presses and releases pass through KeyPresses, which decides when
- * keyReleased is emitted. Pasting is limited to text and markup, and embedded objects are stripped
- * first.
+ * keyReleased is emitted. Pasting is limited to text and markup. Pasted markup is first reduced to
+ * the formatting a box keeps when it is stored, and embedded objects are left out.
  */
 #include "ui/document/richtextboxwidget.h"
 
@@ -16,13 +16,19 @@
 #include "ui/document/textboxwidget.h"
 #include "ui/kit/fingerinput.h"
 
+#include <QHash>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextFrame>
+#include <QTextList>
+
+#include <initializer_list>
 
 namespace quillora {
 
@@ -35,6 +41,99 @@
     format.setFont(TextBoxWidget::screenFont(style), QTextCharFormat::FontPropertiesAll);
     format.setForeground(toQColor(style.colour));
     return format;
+}
+
+// Copies the listed properties that `from` has; one it does not state stays unstated in `to`.
+void copyProperties(const QTextFormat &from, QTextFormat &to,
+                    std::initializer_list<QTextFormat::Property> properties)
+{
+    for (const QTextFormat::Property property : properties) {
+        if (from.hasProperty(property))
+            to.setProperty(property, from.property(property));
+    }
+}
+
+// What a box keeps of a pasted paragraph's format: its alignment and its indents.
+QTextBlockFormat keptBlockFormat(const QTextBlockFormat &pasted)
+{
+    QTextBlockFormat kept;
+    copyProperties(pasted, kept,
+                   {QTextFormat::BlockAlignment, QTextFormat::BlockIndent, QTextFormat::TextIndent,
+                    QTextFormat::BlockLeftMargin, QTextFormat::BlockRightMargin});
+    return kept;
+}
+
+// What a box keeps of pasted characters' format: font, size, colour, bold, italic and underline.
+// Whatever the markup leaves open is still filled in by the box's default font.
+QTextCharFormat keptCharFormat(const QTextCharFormat &pasted, const QTextDocument &document)
+{
+    QTextCharFormat kept;
+    // FontSizeAdjustment is the relative size of headings.
+    copyProperties(pasted, kept,
+                   {QTextFormat::FontFamilies, QTextFormat::FontSizeAdjustment,
+                    QTextFormat::FontItalic, QTextFormat::ForegroundBrush});
+    // Text is bold or it is not, and underlined or not; finer shades are not stored.
+    if (pasted.hasProperty(QTextFormat::FontWeight))
+        kept.setFontWeight(pasted.fontWeight() > QFont::Medium ? QFont::Bold : QFont::Normal);
+    if (pasted.hasProperty(QTextFormat::TextUnderlineStyle))
+        kept.setFontUnderline(pasted.underlineStyle() != QTextCharFormat::NoUnderline);
+    if (pasted.hasProperty(QTextFormat::FontPointSize)
+        || pasted.hasProperty(QTextFormat::FontPixelSize)) {
+        // Held within the sizes a screen can draw, as the size of a base style is.
+        TextStyle sized;
+        sized.fontSize = pointSizeOf(pasted, document);
+        kept.setFontPointSize(TextBoxWidget::screenFont(sized).pointSizeF());
+    }
+    return kept;
+}
+
+// True for an empty paragraph at the edge of a table. Qt keeps one before and after each table;
+// once the table is gone they would only be blank lines.
+bool onlyHoldsTable(const QTextBlock &block)
+{
+    if (block.length() > 1)
+        return false;
+    const QTextFrame *frame = QTextCursor(block).currentFrame();
+    const auto inOtherFrame = [frame](const QTextBlock &neighbour) {
+        return neighbour.isValid() && QTextCursor(neighbour).currentFrame() != frame;
+    };
+    return inOtherFrame(block.previous()) || inOtherFrame(block.next());
+}
+
+// Copies the text of `pasted` into the empty document `clean` with the formatting a box keeps.
+// Table cells become paragraphs of their own, row by row; pictures and objects are left out.
+void copyKeptContent(const QTextDocument &pasted, QTextDocument &clean)
+{
+    QTextCursor end(&clean);
+    QHash<const QTextList *, QTextList *> lists; // each pasted list and its copy
+    bool first = true;
+    for (QTextBlock block = pasted.begin(); block.isValid(); block = block.next()) {
+        if (onlyHoldsTable(block))
+            continue;
+        const QTextBlockFormat blockFormat = keptBlockFormat(block.blockFormat());
+        const QTextCharFormat blockCharFormat = keptCharFormat(block.charFormat(), pasted);
+        if (first) {
+            // An empty document already has its first paragraph.
+            end.setBlockFormat(blockFormat);
+            end.setBlockCharFormat(blockCharFormat);
+            first = false;
+        } else {
+            end.insertBlock(blockFormat, blockCharFormat);
+        }
+        if (const QTextList *list = block.textList()) {
+            if (QTextList *copy = lists.value(list))
+                copy->add(end.block());
+            else
+                lists.insert(list, end.createList(list->format()));
+        }
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            QString text = run.text();
+            text.remove(QChar(QChar::ObjectReplacementCharacter));
+            if (!text.isEmpty())
+                end.insertText(text, keptCharFormat(run.charFormat(), pasted));
+        }
+    }
 }
 
 } // namespace
@@ -161,18 +260,15 @@
     if (!canInsertFromMimeData(source))
         return;
     if (source->hasHtml()) {
-        // Formatting is kept; pictures and objects in the pasted markup are dropped before
-        // anything lays them out, so nothing they point at is ever loaded.
+        // Only formatting that is stored with the box is taken over, so the text looks the same
+        // when the work is opened again. Pictures and objects in the pasted markup are dropped
+        // before anything lays them out, so nothing they point at is ever loaded.
         QTextDocument pasted;
         pasted.setHtml(source->html());
-        const QString objectMark(QChar::ObjectReplacementCharacter);
-        // Each search starts from the previous match. After a removal the cursor sits where the
-        // mark was, so back-to-back marks are all found.
-        for (QTextCursor found = pasted.find(objectMark); !found.isNull();
-             found = pasted.find(objectMark, found))
-            found.removeSelectedText();
-        // The cleaned document goes in as a fragment, so the pasted formatting comes with it.
-        textCursor().insertFragment(QTextDocumentFragment(&pasted));
+        QTextDocument clean;
+        copyKeptContent(pasted, clean);
+        // The clean document goes in as a fragment, so the kept formatting comes with it.
+        textCursor().insertFragment(QTextDocumentFragment(&clean));
         return;
     }
     // Plain text takes the caret's current character format.
